While a text is being typed under the text tool, the keyboard is only half useful. Home and End do not move the caret to the ends of the text, and Delete does not delete in it. Instead, the control codes that Delete and Ctrl with a letter may carry are put into the text as if they were typed characters.

Plain Home, End and Delete should edit the text being typed, with the caret following. Such control codes should stay out of the text. Backspace, Enter, Escape and printable characters must work as they do today.

The text tool gets its keyboard input from two handlers. keyPressEvent hands the virtual key to OnKeyDown and then passes each character of e->text() to OnChar, and OnChar is where the text figure is edited. The opening comment says the same: keys step the camera or nudge the selection, while characters go to the text. A key that types no character therefore has no route to the text.

Home and End are such keys, because they normally carry no character. OnKeyDown probably does nothing for them under the text tool, as its work is the camera and the selection. Delete is worse off, since on some platforms it carries character 127. OnChar has cases for 8, 9, 10, 13 and 27, so 127 falls to the default case and goes to typeChar like a letter.

Codes of Ctrl with a letter take the same path. Ctrl with A may arrive as character 1, which has no case either, so it is handed to the text figure as typed. Whether the figure discards such a code further down still has to be checked. The view should not offer it in any case, because it is not something the user typed.

The drawing already has what is missing. CDraw declares txthome, txtend and deletetxt next to drawtext, deletebk, entertxt and movecurskb. All of them take the device context and answer a caret position, which is (-10, -10) when no text figure is being typed. The gap is only in the view, which never calls those three.

The view reaches the other operations through small templates: enterText, deleteBack, typeChar, moveCaret and endTyping. Each one asks with a requires expression whether the drawing has the operation, and otherwise searches d.fig for a text figure itself. CDraw declares every one of these operations, so the first branch is always taken and the second is a copy of the drawing's logic that never runs. Adding three more templates of this shape would extend that duplication. I call the drawing directly instead and drop typingText with the templates that use it.

For the new keys I want one small mapping from a key event to a drawing operation. The three operations share the signature CPoint (CDraw::*)(CDC*), so a pointer to member function fits, and textOperation can answer null for any other key. The caller then needs a single block for the caret, whichever key was pressed.

I put the dispatch in keyPressEvent rather than in OnKeyDown. The place that runs the editing operation must also decide that the key's own character is not typed, and keyPressEvent is where both the key and its characters are at hand. OnKeyDown still runs first for these keys, so whatever it does for every key stays the same. The CUndoStep declared above covers the deletion as well, so a Delete falls in one undo step.

The modifiers need a decision. With Ctrl, Alt or Meta a key usually belongs to a command, and with Shift, Home and End conventionally extend a selection, which txthome and txtend have no argument for. I limit the new behaviour to the keys without these four modifiers. The keypad modifier is not among them, so Home on the keypad with number lock off works too.

Control codes are best refused at the top of OnChar, because that also covers a direct call of the handler. The text tool takes 8, 13 and 27 for backspace, line break and escape, and otherwise anything from 32 upwards except 127. Tab and line feed are already ignored by their own cases, so the same test can cover them and those cases can go. A character typed with AltGr is printable and passes even though Ctrl may be reported with it, since the test looks at the character and not at the modifiers.

Take Delete carrying 127 while a text is being typed. Today OnChar(127) reaches typeChar, so drawtext gets 127 and nothing is deleted. With the change, textOperation answers deletetxt, the view runs it once, and the character loop is skipped. If deletetxt answers (120, 60), the caret is placed at (120, 50), because the view puts it 10 pixels above the answered position. Shift with Delete gets no operation, but its 127 is then refused by OnChar.

Take Ctrl with A arriving as character 1. Today it goes through the default case into drawtext, and the view is invalidated. With the change OnChar returns before it prepares a device context, and neither the text nor the caret is touched. The letter 'x', code 120, still reaches drawtext with the same argument, and the caret is placed by the same rule.

The 10 pixel offset is now needed in both OnChar and keyPressEvent, so it gets a name, kCaretRise. kNoCaret stays, because OnChar still needs an answer when m_objects is null. In keyPressEvent a null drawing leads to the character loop, where OnChar already copes with it. If there is a drawing but no text being typed, Home places the caret from (-10, -10), just as typing a letter does today.

One thing outside these handlers has to be checked. If the main window binds Delete as a menu shortcut for deleting the selection, that shortcut probably takes the key before keyPressEvent sees it, and the shortcut would have to give way while text is typed. The arrow keys are a separate matter: movecurskb takes a direction word, and "selStop" is the only one used here, so I would want to confirm the accepted words before wiring them up.

Tests should send real QKeyEvents to a view with a text being typed. Home followed by a letter should put the letter at the start, End followed by a letter at the end, and Delete after Home should shorten the text by one character even when the event carries 127. Feeding 1, 9, 10 and 127 to OnChar should leave the text unchanged. Backspace, Enter, Escape and 'x' should keep their present results, and with the select tool active, Home should not reach the text operations.

@@ -1,7 +1,8 @@
 // CZarView: keys, typed characters, double clicks, the right button, the wheel and
 // focus changes, and the translation of Qt's events into those handlers. Keys step
 // the camera under the camera tools and nudge the selection under select; Enter and
-// Escape reach the command line; characters go to the text figure being typed.
+// Escape reach the command line; characters, and the Home, End and Delete keys, go to
+// the text figure being typed.
 #include "view/zarView.h"
 
 #include "document/Draw.h"
@@ -54,10 +55,14 @@
     }
 }
 
-// The caret position a text operation answers when no text figure is being typed.
+// The caret position when there is no drawing to type into; the drawing's own text
+// operations answer the same when no text figure is being typed.
 const CPoint kNoCaret(-10, -10);
 
-// The drawing's operations that the keys use, through the drawing's own operation
+// How far above the position a text operation answers the caret stands, in pixels.
+constexpr int kCaretRise = 10;
+
+// The camera and selection steps of the keys, through the drawing's own operation
 // when it has one and otherwise by the same steps on the drawing's parts.
 
 // Turns the camera by a key step: about the pivot (b false) or the camera itself (b true).
@@ -107,70 +112,35 @@
     }
 }
 
-// The text figure the keys type into: the first of the list in a selected state.
-template <class D>
-CFigure* typingText(D& d)
-{
-    for (CFigure* f : d.fig)
-        if (f && f->getName() == "CTextZar" && f->transselectedstate())
-            return f;
-    return nullptr;
-}
-
-template <class D>
-CPoint enterText(D& d, CDC* dc)
-{
-    if constexpr (requires { d.entertxt(dc); }) {
-        return d.entertxt(dc);
-    } else {
-        CFigure* t = typingText(d);
-        return t ? t->entertext(dc) : kNoCaret;
-    }
-}
-
-template <class D>
-CPoint deleteBack(D& d, CDC* dc)
-{
-    if constexpr (requires { d.deletebk(dc); }) {
-        return d.deletebk(dc);
-    } else {
-        CFigure* t = typingText(d);
-        return t ? t->deleteback(dc) : kNoCaret;
-    }
-}
-
-template <class D>
-CPoint typeChar(D& d, CDC* dc, UINT ch)
-{
-    if constexpr (requires { d.drawtext(dc, ch); }) {
-        return d.drawtext(dc, ch);
-    } else {
-        CFigure* t = typingText(d);
-        return t ? t->drawtext(dc, ch) : kNoCaret;
-    }
-}
-
-template <class D>
-CPoint moveCaret(D& d, CDC* dc, CString word)
-{
-    if constexpr (requires { d.movecurskb(dc, word); }) {
-        return d.movecurskb(dc, word);
-    } else {
-        CFigure* t = typingText(d);
-        return t ? t->kbmovecurs(dc, word) : kNoCaret;
-    }
-}
-
-// Every text figure being typed leaves its typing state.
-template <class D>
-void endTyping(D& d)
-{
-    if constexpr (requires { d.inittext(); }) {
-        d.inittext();
-    } else {
-        for (CFigure* f : d.fig)
-            if (f && f->getName() == "CTextZar" && f->transselectedstate())
-                f->setInit();
+// A drawing operation on the text being typed; it answers the new caret position.
+using TextOperation = CPoint (CDraw::*)(CDC*);
+
+// The operation of a key that edits the text being typed without typing a character;
+// null for other keys, and with Shift, Ctrl, Alt or Meta held.
+TextOperation textOperation(const QKeyEvent& e)
+{
+    if (e.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (e.key()) {
+    case Qt::Key_Home: return &CDraw::txthome;
+    case Qt::Key_End: return &CDraw::txtend;
+    case Qt::Key_Delete: return &CDraw::deletetxt;
+    default: return nullptr;
+    }
+}
+
+// Whether the text tool takes the character ch: of the control codes only backspace,
+// carriage return and escape. Tab, line feed, the codes that Ctrl with a letter gives
+// and the one of the Delete key (127) are no text.
+bool textTakes(UINT ch)
+{
+    switch (ch) {
+    case 8:
+    case 13:
+    case 27: return true;
+    case 127: return false;
+    default: return ch >= 32;
     }
 }
 
@@ -301,7 +271,7 @@
     CDC* dc = preparedDC();
     if (menu == text) {
         if (nChar == VK_SHIFT && m_objects)
-            moveCaret(*m_objects, dc, "selStop");
+            m_objects->movecurskb(dc, "selStop");
     } else if (menu == select) {
         change = 1;
     }
@@ -310,38 +280,36 @@
 
 void CZarView::OnChar(UINT nChar, UINT, UINT)
 {
-    if (menu != text)
+    if (menu != text || !textTakes(nChar))
         return;
     CDC* dc = preparedDC();
-    // The caret stands 10 pixels above the position the text answers.
+    // The caret stands a little above the position the text answers.
     const auto placeCaret = [this](CPoint p) {
-        p.y -= 10;
+        p.y -= kCaretRise;
         SetCaretPos(p);
         ShowCaret();
     };
     switch (nChar) {
     case 8:
         HideCaret();
-        placeCaret(m_objects ? deleteBack(*m_objects, dc) : kNoCaret);
+        placeCaret(m_objects ? m_objects->deletebk(dc) : kNoCaret);
         Invalidate(true);
         break;
-    case 9:
-    case 10: break;
     case 13:
         HideCaret();
-        placeCaret(m_objects ? enterText(*m_objects, dc) : kNoCaret);
+        placeCaret(m_objects ? m_objects->entertxt(dc) : kNoCaret);
         Invalidate(true);
         break;
     case 27:
         HideCaret();
         if (m_objects)
-            endTyping(*m_objects);
+            m_objects->inittext();
         // Escape ends point mode as choosing Select does.
         changeMenu(select);
         break;
     default: {
         HideCaret();
-        const CPoint p = m_objects ? typeChar(*m_objects, dc, nChar) : kNoCaret;
+        const CPoint p = m_objects ? m_objects->drawtext(dc, nChar) : kNoCaret;
         Invalidate(true);
         placeCaret(p);
         break;
@@ -497,9 +465,23 @@
     const CUndoStep step(m_objects);
     if (vk != 0)
         OnKeyDown(vk, 1, flags);
-    // The characters the key types follow its key-down, as the window system sends them.
-    for (const QChar ch : e->text())
-        OnChar(ch.unicode(), 1, flags);
+    const TextOperation edit = menu == text ? textOperation(*e) : nullptr;
+    if (edit && m_objects) {
+        // The key edits the text being typed; a character it carries is not typed.
+        CDC* dc = preparedDC();
+        HideCaret();
+        CPoint p = (m_objects->*edit)(dc);
+        p.y -= kCaretRise;
+        SetCaretPos(p);
+        ShowCaret();
+        Invalidate(true);
+        ReleaseDC(dc);
+    } else {
+        // The characters the key types follow its key-down, as the window system sends
+        // them.
+        for (const QChar ch : e->text())
+            OnChar(ch.unicode(), 1, flags);
+    }
     // The arrow and page keys belong to the handlers, not to the scroll bars.
     e->accept();
 }
